The preview and thumbnail of a damaged event file draw each channel over its full length, although the file's wave data ends early. The samples that were never read hold 0, so they appear as a flat trace that looks like quiet ground. The traces should end with the samples actually read, and a damaged file that gave no samples should show only its channel letters. Pictures of whole files must stay as they are.

Strips draws one trace per channel of the display order and passes Trace the same `last` that it received. Trace then walks every second sample from 1 to `last` and draws a line to each one. The only thing that can stop it early is the subscript check in `EventData.At`. That check works for an index outside the array, but it does not help with a damaged file. The event record documents that samples after `WaveDataEnd` were never read and hold 0, so they lie inside the array and pass the check. Each of them is drawn at `0 / divisor + base`, which is exactly the centre line.

The result misleads the person looking at it. Take an event with a `last` of 1000 whose wave data ends at sample 400. Today the trace visits 1, 3, and so on up to 999, and everything from 401 onwards is a flat line on the centre. Nothing distinguishes that line from a unit that really recorded silence. If `WaveDataEnd` is 0, all four channels are flat lines built from no data at all.

`WaveDataEnd` already carries what I need: it is -1 for a file that gave its whole record and before any read, and otherwise it is the last sample that was read. I put the limit into a small helper, LastDrawn, which returns `last` unchanged for a negative `WaveDataEnd` and the smaller of the two values otherwise. Strips calls it once, before the loop, so every channel ends at the same sample and both kinds of event picture get the same rule. I considered shortening `last` in the callers instead, but they probably also derive the horizontal scale from that length. A shorter scale would stretch the partial record over the full width and hide the fact that the rest is missing. I also rejected stopping at the first run of zeros, because a genuine quiet stretch holds zeros too.

With the new limit, the example event draws 1 to 399 and leaves the rest of each strip empty. Sample 400 itself is skipped, because Trace still takes every second sample, just as it does for a whole file. With a `WaveDataEnd` of 0, the `drawn > 0` test fails, so the letters are printed and no trace follows. With a `WaveDataEnd` of 1, there is a single segment from the starting point to sample 1. The divisors still come from the header peaks, so the part that was read keeps its height. The comment on Trace speaks of samples that were never loaded, which blurs the very distinction at issue here, so I reword it to speak of an index outside the array.

A test should pin down the last x of a trace for a damaged event with a `WaveDataEnd` in the middle of the record, and the absence of any trace when it is 0. It should also check that an event with -1 still draws up to its full `last`, even where its samples are 0.

@@ -58,9 +58,16 @@
 
 double AcousticDivisor(const eventfile::CurrentEvent& ev) { return ev.PeakCounts[0] < 20 ? 20.0 : ev.PeakCounts[0]; }
 
+// The last sample to draw of a picture that reaches to `last`: the traces of
+// a damaged file end with the samples read. Those after them lie inside the
+// array but hold 0, and would pass for quiet ground.
+int LastDrawn(const eventfile::CurrentEvent& ev, int last) {
+  return ev.WaveDataEnd < 0 ? last : std::min<int>(last, ev.WaveDataEnd);
+}
+
 // Every second sample of one channel from the current point, scaled by
-// `divisor` about `base`; checked, so samples that were never loaded stop
-// the trace with a subscript failure.
+// `divisor` about `base`; checked, so an index outside the array of samples
+// stops the trace with a subscript failure.
 void Trace(OutputDevice& d, const eventfile::CurrentEvent& ev, int channel, int last, double divisor, double base,
            int32_t color) {
   d.SetCurrentX(0);
@@ -76,11 +83,13 @@
 }
 
 // One strip per channel of the display order, centres 0, -2, -4, -6: the
-// letter on its centre line, then every second sample up to `last` (none
-// when `last` is 0 or less). An entry of no known letter uses up no strip.
+// letter on its centre line, then every second sample up to `last`, or up to
+// the last sample read when a damaged file ends before it (none when that is
+// 0 or less). An entry of no known letter uses up no strip.
 void Strips(OutputDevice& d, const eventfile::CurrentEvent& ev, int last, const PreviewStyle& s) {
   const double seismic = SeismicDivisor(ev);
   const double acoustic = AcousticDivisor(ev);
+  const int drawn = LastDrawn(ev, last);
   double centre = 0;
   for (const QString& name : s.ChannelOrder) {
     const Strip strip = StripOf(name, s);
@@ -89,9 +98,9 @@
       d.SetForeColor(strip.color);
       LabelOn(d, strip.label, centre);
     });
-    if (last > 0)
+    if (drawn > 0)
       Step([&] {
-        Trace(d, ev, strip.channel, last, strip.channel == eventfile::kAcoustic ? acoustic : seismic, centre,
+        Trace(d, ev, strip.channel, drawn, strip.channel == eventfile::kAcoustic ? acoustic : seismic, centre,
               strip.color);
       });
     centre -= 2;
